The tests for SameStringLocale leave the edge between its direct comparison and the system's answer loosely covered. The row meant to hold a control character inside a text does not contain the text it appears to. Each pair is tried in one order, and no text stops before its buffer does. The range that IsPrintableAscii accepts should also be pinned at both ends and at different positions in a text. This matters because a wrong choice there silently gives a different answer from the locale comparison.

SameStringLocale has two ways to reach its answer: printable ASCII texts are compared directly, and anything else goes through the system. The agreement test checks each row against CompareStringLocale(left, right) == 0, which is the right oracle. What the rows must do is sit on the boundary between the two ways, because that is where a mistake would change a result without raising anything.

One row does not do what its comment says. In L"a\x01b" the hexadecimal escape has no fixed length, and b is a hexadecimal digit, so the escape swallows it. The literal is therefore two characters, U+0061 and U+001B, and not a, U+0001, b. Compared with L"ab", it has an escape character where the other text has a letter, so the two texts differ whether or not the system ignores control characters. The intended row is the interesting one: if the system ignores U+0001, the texts are equal for the locale and different character by character. Splitting the literal into L"a\x01" L"b" ends the escape and gives three characters. I keep the accidental text as a row of its own, written L"a\x1b", so that its check is not lost.

The order of the operands matters too. In the soft hyphen row and the control character row, the unusual text stands on the left and plain L"ab" on the right. A shortcut that looked at the left text alone would still send both rows to the system and pass. With the operands reversed, it would see L"ab" first and compare directly, which gives the wrong answer wherever the system calls the texts equal. I repeat the check with the operands reversed inside the loop instead of writing mirrored rows, so that rows added later get both orders as well.

SameStringLocale takes std::wstring_view, yet the rows are const wchar_t* pairs, so each text ends at its terminator. Making the pairs hold views lets a row stop early. The first six characters of L"C:\\Library" are C:\Lib and should equal L"C:\\Lib"; code that read on to the terminator would see C:\Library. I add the same shape with \u00ef in place of the i, because that text has to take the system's way, where the length is passed along separately. CompareStringLocale takes String, which converts implicitly from a view, so the existing expectation still compiles. A row with C:\Lib and C:\Libs covers a text that is a prefix of the other.

The range itself deserves a direct test, since the agreement rows cannot show which way was taken. IsPrintableAscii is declared to accept U+0020..U+007E, so I check single characters from 0 through 0x1FF. That gives false for 0x1F, true for 0x20 and 0x7E, and false for 0x7F. Going past 0xFF is deliberate: 0x141 has the low byte 0x41, so a test that narrowed the character to a byte would take it for A.

Single characters say nothing about a scan that stops early or handles a long text in blocks. For that I put one \u00ef at each position of a 40-character text and expect false every time. An empty text has no character that fails, so it is true, and a view that ends just before \u00ef is true as well.

I leave the system's answers for the soft hyphen and the control characters unstated, because the existing comments deliberately accept whatever the system says. The new rows follow the same rule and compare the two functions with each other. The expectations for IsPrintableAscii are fixed values, since its declaration settles them without any locale.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/Compare.h"
@@ -34,9 +36,9 @@
 }
 
 // The equality test agrees with the locale comparison: directly for printable ASCII, through
-// the system for the rest.
+// the system for the rest. The texts are views, which may end before their buffer does.
 TEST(Compare, SameStringLocaleAgreesWithTheLocaleComparison) {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    const std::pair<std::wstring_view, std::wstring_view> cases[] = {
         {L"C:\\Lib", L"C:\\Lib"},
         {L"C:\\Lib", L"c:\\lib"},
         {L"co-op", L"coop"},
@@ -44,16 +46,45 @@
         {L"", L""},
         {L"C:\\L\u00efb", L"C:\\L\u00efb"},
         {L"a\u00adb", L"ab"},  // a soft hyphen: the system's answer, whatever it is
-        {L"a\x01b", L"ab"},    // a control character: the system's answer too
+        // Control characters: the system's answer too. The first literal is split because \x
+        // would take the b as another digit.
+        {L"a\x01" L"b", L"ab"},
+        {L"a\x1b", L"ab"},
+        {L"C:\\Lib", L"C:\\Libs"},
+        {std::wstring_view(L"C:\\Library", 6), L"C:\\Lib"},
+        {std::wstring_view(L"C:\\L\u00efbrary", 6), L"C:\\L\u00efb"},
     };
     for (const auto& [left, right] : cases) {
         EXPECT_EQ(SameStringLocale(left, right), CompareStringLocale(left, right) == 0)
             << String(left) << " / " << String(right);
+        EXPECT_EQ(SameStringLocale(right, left), CompareStringLocale(right, left) == 0)
+            << String(right) << " / " << String(left);
     }
     EXPECT_TRUE(SameStringLocale(L"C:\\Lib", L"C:\\Lib"));
     EXPECT_FALSE(SameStringLocale(L"co-op", L"coop"));
 }
 
+// The texts that SameStringLocale compares directly: U+0020..U+007E and nothing else. The codes
+// run past 0xFF, so that a character is not judged by its low byte.
+TEST(Compare, PrintableAsciiRunsFromSpaceToTilde) {
+    for (int code = 0; code <= 0x1FF; ++code) {
+        const wchar_t character = static_cast<wchar_t>(code);
+        EXPECT_EQ(IsPrintableAscii(std::wstring_view(&character, 1)), code >= 0x20 && code <= 0x7E) << code;
+    }
+}
+
+// One other character is enough, wherever it stands; what lies behind the view does not count.
+TEST(Compare, PrintableAsciiLooksAtEveryCharacterOfTheView) {
+    EXPECT_TRUE(IsPrintableAscii(L""));
+    EXPECT_TRUE(IsPrintableAscii(std::wstring(40, L'a')));
+    for (size_t position = 0; position < 40; ++position) {
+        std::wstring text(40, L'a');
+        text[position] = L'\u00ef';
+        EXPECT_FALSE(IsPrintableAscii(text)) << position;
+    }
+    EXPECT_TRUE(IsPrintableAscii(std::wstring_view(L"ab\u00ef", 2)));
+}
+
 TEST(Compare, FailedLocaleComparisonRaises) {
     EXPECT_THROW(CompareStringLocale(L"a", L"b", 0x80000000u), EOSError);  // a flag CompareStringW refuses
 }
